The item parser accepts any kind of item in any body. A struct inside an impl, a `use` inside a trait or a const inside an `extern` block goes through as if it belonged there, although Rust has no such members, and the mistake surfaces later or not at all. Trait and impl bodies should take functions, constants and type items, and `extern` blocks functions, statics and type items. Macro calls stay legal in each of them. Anything else should fail at the item's own keyword, with a message naming the item and the body. Modules and blocks keep accepting every item.

`ItemContext` is declared as the thing that decides which item forms are allowed and how a function without a body is kept. The first half of that promise is not met where it should be. In `parse_item`, once `classify_head` has returned something other than `Head::None`, the head goes straight to `finish_by_head` together with `ctx`. Nothing between those two steps asks whether this head may stand in this context.

`finish_by_head` does not make up for it at its entry either, because it opens with a switch over `head`, not over `ctx`. The context therefore arrives with the item, but it is not used to turn an item away before that item's grammar starts. A struct in an impl body is handled as a struct, just as it would be at the top of a file.

The context is reliable information. The grammar of declarations calls `parse_item_body` with `Trait`, `Impl`, `Module` or `Foreign`, depending on the body it is in. No new parameter or flag is needed to know where an item stands; `parse_item` only has to consult the value it already receives.

The rules themselves are short. Members of a trait or an impl are functions, constants and type items. Members of an `extern` block are functions, statics and type items. The two sets differ in exactly one place, since `const` belongs to the first and `static` to the second. Modules and blocks take everything. I write this as a small predicate, `allowed_in`, which switches over the context and compares the head with the permitted ones.

I put the check in `parse_item`, just before the call to `finish_by_head`, because at that point the head is known and the cursor is still on the item's first keyword. An error recorded there points at `struct` or `use` itself, not at the attributes or the visibility in front of it. It also comes before any of the item's own grammar runs, so a misplaced item with a broken body is reported as misplaced, which is the more useful message.

One alternative is to let each body filter its items after they are parsed, by looking at the kind of the returned node. That loses the keyword position, reports an inner syntax error ahead of the real mistake, and has to deal with `Verbatim` nodes, which no longer say what they were. Another is to test the context inside each `finish_*` function, but that spreads a single table over many functions. One predicate next to the dispatch is easier to read and to extend.

For the error text, "expected item" would be misleading, because an item is there; it is merely in the wrong place. I prefer a message built from two nouns, one for the form and one for the body, such as "struct is not allowed in an impl". `item_noun` and `body_noun` supply these, and `fail_misplaced` joins them and records the error at `span_here()`. The existing "expected item" error stays for tokens that start no item at all.

Take `impl S { struct T; }`. Inside the braces `classify_head` should give `Head::Struct`, and `ctx` is `ItemContext::Impl`. Today the head is not `Head::None`, so `finish_by_head` is called and the struct is probably accepted as a member of the impl. With the check, `allowed_in` returns false for that pair, and `parse_item` returns nullptr with "struct is not allowed in an impl" at the token `struct`.

Take also `extern "C" { const N: u8 = 1; }`. The head should be `Head::Const` and the context `ItemContext::Foreign`. At present the constant goes on to its own grammar like any other. Under the new rule it fails with "constant is not allowed in an `extern` block". If the keyword is `static` and the value is dropped, the head becomes `Head::Static`, the predicate returns true, and `finish_by_head` is called exactly as before.

Macros need care. A macro call such as `m! { .. }` has no head of its own: it arrives as `Head::None` and takes the branch that calls `finish_item_macro`. I leave that branch untouched, so calls remain legal in every body. A `macro_rules! m { .. }` definition is different, since it has its own head, `Head::MacroRules`. It is a definition and not a member, so the predicate refuses it in traits, impls and `extern` blocks, as it does `Head::Macro2`. Both are called "macro definition" in the message.

I deliberately leave visibility and the `default` qualifier out of this. A `pub` on a trait method is questionable Rust, but the compiler's own parser tolerates it and complains at a later stage, so input that is eventually configured away may contain it. Misplaced item forms are already refused by the compiler's parser, which is why rejecting them here should not take away input that a macro could legitimately receive.

An item forwarded whole as `$i:item` should follow the same rule. The grouped path probably comes back through `parse_item` with the same context, in which case the check applies inside the group without further work; that still has to be confirmed with a test. A forwarded visibility changes nothing, because by the time the head is classified the visibility has been consumed, and the error falls on the keyword after it.

What could break is a caller elsewhere that passes `Trait`, `Impl` or `Foreign` while expecting arbitrary items. The four calls to `parse_item_body` that I know of name the body they are really in, so they are safe. Any direct call to `parse_item` with one of those contexts should still be checked for the same honesty. `allowed_in` returns true for `Module` and `Block` whatever the head, so those two contexts see no difference.

Tests should pin both sides of the table: `fn`, `const` and `type` accepted in a trait and in an impl, `fn`, `static` and `type` accepted in an `extern` block, and a macro call accepted in all three. On the refusing side, `static` in an impl and `const` in an `extern` block matter most, because they separate the two sets. One case should check the whole message and its span, preferably with `pub` in front, so that the position on the keyword is fixed too.

@@ -1,7 +1,11 @@
-// Files and items: the item dispatch, item bodies, item macros, items
-// forwarded in invisible groups, and bodiless methods of impls kept as
-// Verbatim.
+// Files and items: the item dispatch, the item forms each context allows,
+// item bodies, item macros, items forwarded in invisible groups, and
+// bodiless methods of impls kept as Verbatim.
 #include "syntax/parse_item_internal.h"
+
+#include <string>
+#include <string_view>
+
 #include "syntax/parse_type_internal.h"
 
 namespace quorvel {
@@ -12,6 +16,86 @@
 
 bool ends_with_semi(const Node& n) {
   return !n.empty() && n.elems().back().is_tok() && n.elems().back().tok().is_punct(';');
+}
+
+// Whether an item announced by `head` may stand in `ctx`. Modules and blocks
+// take every form; the other bodies take only the forms of their members.
+// Macro calls have no head and are not asked about.
+bool allowed_in(Head head, ItemContext ctx) {
+  switch (ctx) {
+    case ItemContext::Module:
+    case ItemContext::Block:
+      return true;
+    case ItemContext::Trait:
+    case ItemContext::Impl:
+      return head == Head::Fn || head == Head::Const || head == Head::Type;
+    case ItemContext::Foreign:
+      return head == Head::Fn || head == Head::Static || head == Head::Type;
+  }
+  return true;
+}
+
+// What an error message calls the item.
+std::string_view item_noun(Head head) {
+  switch (head) {
+    case Head::Fn:
+      return "function";
+    case Head::Struct:
+      return "struct";
+    case Head::Enum:
+      return "enum";
+    case Head::Union:
+      return "union";
+    case Head::Trait:
+      return "trait";
+    case Head::Impl:
+      return "impl block";
+    case Head::Mod:
+      return "module";
+    case Head::Use:
+      return "`use` declaration";
+    case Head::Const:
+      return "constant";
+    case Head::Static:
+      return "static item";
+    case Head::Type:
+      return "type item";
+    case Head::ExternCrate:
+      return "`extern crate` declaration";
+    case Head::ForeignMod:
+      return "`extern` block";
+    case Head::Macro2:
+    case Head::MacroRules:
+      return "macro definition";
+    case Head::None:
+      break;
+  }
+  return "item";
+}
+
+// What an error message calls the place of the item, with its article.
+std::string_view body_noun(ItemContext ctx) {
+  switch (ctx) {
+    case ItemContext::Module:
+      return "a module";
+    case ItemContext::Block:
+      return "a block";
+    case ItemContext::Trait:
+      return "a trait";
+    case ItemContext::Impl:
+      return "an impl";
+    case ItemContext::Foreign:
+      return "an `extern` block";
+  }
+  return "this place";
+}
+
+// The error for an item that `allowed_in` refuses, at its first keyword.
+Node* fail_misplaced(Parser& p, Head head, ItemContext ctx) {
+  std::string message(item_noun(head));
+  message += " is not allowed in ";
+  message += body_noun(ctx);
+  return p.fail(p.span_here(), message);
 }
 
 // An invisible group at the cursor that is a forwarded visibility: the item
@@ -44,7 +128,8 @@
   return v;
 }
 
-// The item's own grammar, from its first keyword on.
+// The item's own grammar, from its first keyword on. The caller has checked
+// that `ctx` allows the form.
 Node* finish_by_head(Parser& p, Node* item, Head head, ItemContext ctx) {
   switch (head) {
     case Head::Fn:
@@ -95,7 +180,8 @@
   return file;
 }
 
-// `Attr* Vis? default? <item>`, or `Attr* path! ...` (an item macro).
+// `Attr* Vis? default? <item>`, or `Attr* path! ...` (an item macro). An item
+// of a form that `ctx` does not allow fails at its first keyword.
 Node* Parser::parse_item(ItemContext ctx) {
   DepthGuard g(*this);
   if (!g) return nullptr;
@@ -115,6 +201,7 @@
   Head head = items::classify_head(*this, 0);
   Node* done = nullptr;
   if (head != Head::None) {
+    if (!allowed_in(head, ctx)) return fail_misplaced(*this, head, ctx);
     done = finish_by_head(*this, item, head, ctx);
   } else if (!qualified && types::peek_path_start(*this)) {
     done = items::finish_item_macro(*this, item);
@@ -149,6 +236,8 @@
 }
 
 // `path ! name? group ;?`   (`macro_rules! m { .. }`, `m! { .. }`, `m!(..);`)
+// A call may stand in every context; a `macro_rules!` definition has a head
+// of its own and gets here only where `allowed_in` lets it.
 Node* items::finish_item_macro(Parser& p, Node* item) {
   item->kind = NodeKind::ItemMacro;
   Span start = p.span_here();
